The checks in the loop over the orange sign cases repeat themselves. Horse 1's two ring rows are compared by separate statements, and the case label is appended to each expectation by hand. The copies have drifted apart: the orange flag is checked on row 0 but not on row 9. Simplify these checks so that both rows are held to the same expectations and a failure still names its case.

Each pass of the loop builds a nine-runner race, gives horse 1 one attribute, calculates, and reads the marks of `c.sign`. Five expectations follow, and each ends in `<< c.name`. Horse 1 stands on ring rows 0 and 9, so its mark is compared twice, once with `marks[0]` and once with `marks[9]`. The flag check was written only for `OrangeFlag[0]`. That is the usual result of spelling out two equal rows by hand: a check is added to one of them and the other is forgotten.

I want one statement of what holds for horse 1, applied to both of its rows. A short loop over rows 0 and 9 does that, with the mark comparison and the conditional flag comparison in its body. The label moves into a single `SCOPED_TRACE(c.name)` at the top of the case loop, which googletest attaches to any failed expectation in that scope. A separate helper function would also remove the repetition, but it would need the day, the marks, the expected mark and the label passed in, and it would have only this one caller. Comparing the whole list of marks with `Rows` looks tempting too, but horses 3 to 9 are given no name in this loop, and a blank name may well count as having no voiced mark. I therefore keep to the rows that are compared today.

Take a case whose expected mark is "21". Today `marks[0]` and `marks[9]` are compared with "21" and `OrangeFlag[0]` with 1, so a calculation that marked row 9 but left its flag at 0 would pass. With the loop, `flags[9]` is compared with 1 as well, and that calculation fails with the case label and "row 9" in the output. For a case whose expected mark is "", both rows are still compared with "" and neither flag is looked at, just as row 0's flag is skipped now.

That skip has to stay. The flag is 1 when the row has at least one mark of the whole orange family, so an empty mark for `c.sign` does not imply a flag of 0: another orange sign may mark the same row. I put this reason in the comment, because the present one says only that the flag is left unchecked. The added check on row 9 is safe for the same reason: a non-empty orange mark on a row means that row's flag is 1.

Horse 2's row keeps both of its checks, a blank mark and a flag of 0 in every case. Inside the new loop the row number goes into the message, because the expression text would otherwise read the same for both rows. The index is a `size_t`, since it subscripts the vector that `Marks` returns. No other file has to change, and the expected values stay as they are.

@@ -52,6 +52,7 @@
   };
   // Each case builds a fresh day, so no mark or flag carries over from an earlier case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto day = RaceDay::Create();
     RaceBuilder race(*day, 0, 9);
     race.Horse(2).Name("ガーベラガーデン");  // a name no orange rule marks
@@ -61,17 +62,19 @@
     c.give(horse);
     Calculate(*day, 0);
     auto marks = Marks(*day, 0, c.sign);
-    EXPECT_EQ(marks[0], c.mark) << c.name;
-    // Nine runners put horse 1 on row 9 as well, so both of its rows must carry the same mark.
-    EXPECT_EQ(marks[9], c.mark) << c.name;
-    EXPECT_EQ(marks[1], "") << c.name;
-    // Horse 2 gets no mark, so its row must not be flagged in any case.
-    EXPECT_EQ(day->Calc[0].OrangeFlag[1], 0) << c.name;
-    // The flag on row 0 is checked only when a mark is expected; for an empty mark the row 0 flag
-    // is left unchecked.
-    if (*c.mark) {
-      EXPECT_EQ(day->Calc[0].OrangeFlag[0], 1) << c.name;
+    const auto& flags = day->Calc[0].OrangeFlag;
+    // Nine runners put horse 1 on rows 0 and 9, so the same must hold on both.
+    for (size_t row : {0u, 9u}) {
+      EXPECT_EQ(marks[row], c.mark) << "row " << row;
+      // The flag covers the whole orange family: when this sign leaves the row blank, another one
+      // may still mark it, so the flag is checked only when a mark is expected.
+      if (*c.mark) {
+        EXPECT_EQ(flags[row], 1) << "row " << row;
+      }
     }
+    // Row 1 is horse 2, which gets no mark, so it must not be flagged in any case.
+    EXPECT_EQ(marks[1], "");
+    EXPECT_EQ(flags[1], 0);
   }
 }
 
